The mapping from keyboard keys and controller buttons to the game's keys is hard to read and extend. It is spread over three switches in KeyOf and ButtonKey, and Translate and Stick each build the resulting key event by hand. We want the bindings laid out as data, so that adding a key or button means stating one more pair, and we want key events from the keyboard, buttons and stick built in one place. A code that is bound twice must still fail the build. Every input must keep producing exactly the event, or the absence of one, that it produces today.

KeyOf is two lookups in a row. The first switch goes over the SDL_Keycode and breaks out when nothing matches. The second goes over the SDL_Scancode and knows only the W, S, A and D positions. ButtonKey is a third switch of the same shape over a Uint8. None of the three computes anything: each case label is paired with a constant Key, so these are tables written as control flow.

That form has a cost when somebody wants to know or change the bindings. To see what moves the avatar left, I have to read case labels in two switches of KeyOf and one in ButtonKey, with return lines between them. The comment at the top of the file already says that keys and buttons go through fixed tables, so the simplest way forward is to make that literally true.

The second half of the problem is what happens after the lookup. The SDL_KEYDOWN case, the SDL_CONTROLLERBUTTONDOWN case and Stick each create an InputEvent, set its key and return it. The first two also test for Key::Unknown separately. The rule that an unknown key produces no event is therefore written twice, and a new source of keys would have to remember it again.

I will add three constexpr arrays at the top of the namespace, for keycodes, scancodes and controller buttons. Each row is a small Binding struct that holds a code and a Key. I put the rows for one action next to each other, so the up keys SDLK_UP, SDLK_w and SDLK_z can be read on one line. The arrays and their helpers go in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

A single Find template walks an array and returns the Key of the first row whose code matches, or Key::Unknown. I make the code type a template parameter that is deduced from both the array and the argument. Keycodes and scancodes are easy to confuse, and with this signature, passing a scancode to the keycode table fails template deduction instead of quietly comparing two unrelated numbers. A linear scan is sufficient: the longest table has 17 rows, and a lookup happens once per key press or repeat.

I considered a std::unordered_map for each table, but it would allocate and be built at run time for a handful of constants. I also considered one combined table with a keycode, a scancode and a button per action. That does not fit the data, because up has three keycodes, one scancode and one button, while Debug has only a keycode. Three flat lists describe the bindings without empty columns.

One property of the switches is worth keeping on purpose. The compiler rejects two case labels with the same value, so today nobody can bind SDLK_q to two different keys by accident. An array accepts such a pair, and Find would silently use the first row. I will therefore add a constexpr check that compares every pair of rows within a table, with a static_assert that covers all three tables. A duplicate then remains a build error. The same Key may still appear in many rows, since only codes are compared.

The order of the two keyboard stages has to survive. On a Colemak layout, the key in the D position prints S, so it arrives as SDLK_s with SDL_SCANCODE_D. The present code returns Key::Down from the first switch and never reaches the second. With the tables, the keycode lookup also gives Key::Down, and KeyOf returns it before it consults the position. Had I merged the tables or reversed the stages, that key could become Key::Right.

The fallback needs the same care. On a Cyrillic layout, the key in the W position has a keycode that none of the keycode cases list. At present the first switch falls to its default and the second returns Key::Up for SDL_SCANCODE_W. In the new form, the first Find returns Key::Unknown and the second finds the W row, so the result is again Key::Up. For SDLK_x with SDL_SCANCODE_X, both lookups fail and the answer stays Key::Unknown.

For the events, I will add a KeyPress helper that takes a Key and returns an optional InputEvent, which is empty for Key::Unknown. It does not set the type, because InputEvent already defaults to Type::Key and the present code relies on that default too. The controller case then becomes a single return that passes ButtonKey's result to KeyPress. SDL_CONTROLLER_BUTTON_START still gives an event with Key::Pause, and a button without a row still gives nothing.

The keyboard case keeps one condition of its own, the repeat rule. A repeated SDLK_a maps to Key::Left and is dropped before it reaches KeyPress, exactly as now, while a repeated SDLK_BACKSPACE passes and yields an event with Key::Backspace. An unknown key no longer needs a test there. If it is a repeat, the condition drops it, and if it is a first press, KeyPress returns nothing. I leave this rule in Translate and not in the tables, because it concerns the event and not what the key means.

In Stick I change only the ending. By the time the code gets there, held is 1 or -1, so the nested conditional always gives one of the four directions and KeyPress always returns an event. A first reading of 20000 on the horizontal axis sets held to 1 and gives Key::Right, and the same reading on the vertical axis gives Key::Down, because SDL's y grows downward. Both results are the same as before.

I do not extend KeyPress to text input. That event carries a string besides its key, so the helper would need a second parameter that the other three sources leave empty. I also keep the signatures of KeyOf and ButtonKey, since the tests call KeyOf directly and the window code goes through Translate.

Since behaviour must not move, the useful tests pin the pairs themselves. KeyOf already has a case table in the tests, and the Colemak pair above is a good row for it if it is not there yet, because it is the input that separates letter-first from position-first. For the controller, it is worth checking each of the eight bound buttons and one unbound button through Translate, which exercises the table and KeyPress together. Duplicate codes need no run-time test, because the static_assert stops the build.

@@ -1,13 +1,78 @@
 /*
  * Turns SDL events into the scene's own, or into nothing when the game has no use for them.
  * Translate picks the case by event type; pointer events are brought to drawable pixels and then
- * through the letterbox, while keys and buttons go through fixed tables. SetGeometry supplies the
+ * through the letterbox, while keys and buttons are looked up in the binding tables, where a new
+ * binding is a new row. SetGeometry supplies the
  * scales for pointers, so it has to run again when the window or its drawable changes size. The
  * stick is the one input with memory between events.
  */
 #include "platform/sdl/InputMapper.h"
 
+#include <cstddef>
+
 namespace zaz::sdl {
+
+namespace {
+
+// One physical key or button and what it means to the game.
+template <typename Code>
+struct Binding {
+  Code code;
+  Key key;
+};
+
+constexpr Binding<SDL_Keycode> kKeycodes[] = {
+    {SDLK_UP, Key::Up}, {SDLK_w, Key::Up}, {SDLK_z, Key::Up},
+    {SDLK_DOWN, Key::Down}, {SDLK_s, Key::Down},
+    {SDLK_LEFT, Key::Left}, {SDLK_a, Key::Left}, {SDLK_q, Key::Left},
+    {SDLK_RIGHT, Key::Right}, {SDLK_d, Key::Right},
+    {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},
+    {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_F3, Key::Debug}, {SDLK_SPACE, Key::Space}, {SDLK_BACKSPACE, Key::Backspace},
+};
+
+constexpr Binding<SDL_Scancode> kScancodes[] = {
+    {SDL_SCANCODE_W, Key::Up}, {SDL_SCANCODE_S, Key::Down},
+    {SDL_SCANCODE_A, Key::Left}, {SDL_SCANCODE_D, Key::Right},
+};
+
+constexpr Binding<Uint8> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter}, {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape}, {SDL_CONTROLLER_BUTTON_START, Key::Pause},  // pauses and continues
+};
+
+template <typename Code, std::size_t N>
+constexpr Key Find(const Binding<Code> (&table)[N], Code code) {
+  for (const Binding<Code>& row : table) {
+    if (row.code == code) return row.key;
+  }
+  return Key::Unknown;
+}
+
+// Find stops at the first match, so a second row for the same code would never be used.
+template <typename Code, std::size_t N>
+constexpr bool CodesAreUnique(const Binding<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(kKeycodes) && CodesAreUnique(kScancodes) && CodesAreUnique(kButtons),
+              "a key or button is bound twice");
+
+// The event for a pressed key, or nothing for a key the game does not know.
+std::optional<InputEvent> KeyPress(Key key) {
+  if (key == Key::Unknown) return std::nullopt;
+  InputEvent e;
+  e.key = key;
+  return e;
+}
+
+}  // namespace
 
 void InputMapper::SetGeometry(int windowW, int windowH, int drawableW, int drawableH, const Letterbox& box) {
   // A window 540 points wide with a 1080 pixel drawable gives 2, so a mouse x of 100 becomes pixel
@@ -22,72 +87,15 @@
 Key InputMapper::KeyOf(SDL_Keycode key, SDL_Scancode scancode) {
   // The letter printed on the key first (Z on AZERTY, W on QWERTY are both
   // "up"), then the key's position, so a layout we do not know still plays.
-  switch (key) {
-    case SDLK_UP:
-    case SDLK_w:
-    case SDLK_z:
-      return Key::Up;
-    case SDLK_DOWN:
-    case SDLK_s:
-      return Key::Down;
-    case SDLK_LEFT:
-    case SDLK_a:
-    case SDLK_q:
-      return Key::Left;
-    case SDLK_RIGHT:
-    case SDLK_d:
-      return Key::Right;
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-      return Key::Escape;
-    case SDLK_F3:
-      return Key::Debug;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Enter;
-    case SDLK_SPACE:
-      return Key::Space;
-    case SDLK_BACKSPACE:
-      return Key::Backspace;
-    default:
-      break;
-  }
+  const Key byLetter = Find(kKeycodes, key);
+  if (byLetter != Key::Unknown) return byLetter;
   // Reached only when the keycode matched nothing above. On a Cyrillic layout the key in the W
   // position has a keycode not listed there, and its position still gives Up.
-  switch (scancode) {
-    case SDL_SCANCODE_W:
-      return Key::Up;
-    case SDL_SCANCODE_S:
-      return Key::Down;
-    case SDL_SCANCODE_A:
-      return Key::Left;
-    case SDL_SCANCODE_D:
-      return Key::Right;
-    default:
-      return Key::Unknown;
-  }
+  return Find(kScancodes, scancode);
 }
 
 Key InputMapper::ButtonKey(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return Key::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return Key::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return Key::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return Key::Right;
-    case SDL_CONTROLLER_BUTTON_A:
-      return Key::Enter;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return Key::Escape;
-    case SDL_CONTROLLER_BUTTON_START:
-      return Key::Pause;  // pauses and continues
-    default:
-      return Key::Unknown;
-  }
+  return Find(kButtons, button);
 }
 
 // Works as a latch on each axis. Readings of 20000, 10000, 5000 and 20000 give a move, nothing, a
@@ -107,10 +115,8 @@
   }
   if (v < kStickPush && v > -kStickPush) return std::nullopt;
   held = v > 0 ? 1 : -1;
-  InputEvent out;
   // SDL's stick y grows downward.
-  out.key = horizontal ? (held > 0 ? Key::Right : Key::Left) : (held > 0 ? Key::Down : Key::Up);
-  return out;
+  return KeyPress(horizontal ? (held > 0 ? Key::Right : Key::Left) : (held > 0 ? Key::Down : Key::Up));
 }
 
 std::optional<InputEvent> InputMapper::Pointer(InputEvent::Type type, float px, float py) const {
@@ -142,18 +148,11 @@
       const Key k = KeyOf(e.key.keysym.sym, e.key.keysym.scancode);
       // Holding a key must not walk the avatar across the board; only
       // Backspace repeats, as it does in any text box.
-      if (k == Key::Unknown || (e.key.repeat && k != Key::Backspace)) return std::nullopt;
-      InputEvent out;
-      out.key = k;
-      return out;
+      if (e.key.repeat && k != Key::Backspace) return std::nullopt;
+      return KeyPress(k);
     }
-    case SDL_CONTROLLERBUTTONDOWN: {
-      const Key k = ButtonKey(e.cbutton.button);
-      if (k == Key::Unknown) return std::nullopt;
-      InputEvent out;
-      out.key = k;
-      return out;
-    }
+    case SDL_CONTROLLERBUTTONDOWN:
+      return KeyPress(ButtonKey(e.cbutton.button));
     case SDL_CONTROLLERAXISMOTION:
       return Stick(e.caxis);
     case SDL_TEXTINPUT: {
